The tests for the host's bounded text judge whether a string is UTF-8 by asking `valid_utf8`, which is itself under test, so a mistake there would hide itself. That judgement should stand on its own and agree with the `valid_utf8` cases. Those cases should also cover a code point past U+10FFFF and a lead byte followed by a whole character. `printable_within` should be checked on one mixed text of escapes and two-, three- and four-byte characters at each bound from zero to its full printed length, and on a stray byte that fits once escaped.

The helper `is_utf8` returns `valid_utf8(s) == s`. That asks the function under test whether it would change the string, so the answer is only as good as `valid_utf8` itself. If `valid_utf8` accepted some ill-formed sequence, `is_utf8` would accept it too, and a check built on it would pass for text that is not UTF-8. The promise that matters is that the host's text is UTF-8 whatever a plugin wrote, and a test of that promise needs a judge that does not share code with the host.

Take the four bytes `\xf4\x90\x80\x80`, which decode to 0x110000, one past the last code point. Suppose `valid_utf8` let them through unchanged. Today `is_utf8` would compare the string with itself and return true. With its own decoding, `is_utf8` finds a code above 0x10ffff and returns false, whatever `valid_utf8` does.

So I write the check out in the test. The lead byte gives the size, and a continuation byte or anything from 0xf8 up gives zero, which is a refusal. Each further byte must have the form of a continuation byte. The decoded code point is then compared with the least one that needs that size, which refuses overlong forms, and with the surrogate range and the upper limit. Decoding first and then testing the code point is deliberately plain. A table of allowed second-byte ranges would be shorter, but harder to verify by eye, and a host implementation may well use that approach already.

An independent check can be wrong in its own way, so it needs evidence as well. The `valid_utf8` table already supplies it, because an input is well formed exactly when its wanted output equals it. In that loop I therefore assert that `is_utf8(c.in)` agrees with `c.in == c.want`, and that each wanted string is UTF-8. The overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80` then exercise the helper's refusals, while the string with a NUL inside exercises acceptance.

Two inputs are worth adding to that table. The first is the sequence past U+10FFFF, which sits naturally beside the overlong and surrogate cases and should become four replacement characters, one for each byte. The second is `\xe2\xc3\xa9`, a three-byte lead followed by a complete two-byte character. The header says that each byte which starts no well-formed character is replaced, so only `\xe2` goes and `\xc3\xa9` stays. A decoder that skipped the announced length after a failure would swallow the good character, and this case would catch it.

For `printable_within`, single rows such as `"abc"` within 2 fix the result at chosen bounds, but mistakes in cutting tend to sit one byte to either side of such a choice. I would rather take one text and try each bound from zero up to its whole printed length. The text consists of pieces, each with its input and its printed form: a two-byte character, the escape of 0x01, the three-byte euro sign, a C1 control and a four-byte character. Their printed sizes are 2, 4, 3, 6 and 4, so the whole takes 19 bytes.

The expected value at each bound follows from the pieces: keep whole ones while they and the three-byte mark fit, then append the mark. At 8 the escape does not fit, since 2 + 4 + 3 is 9, so the result is the first character and the mark. At 9 the escape is kept too. At 18 everything but the last character is kept with the mark, and at 19 the whole text fits and no mark appears. Below 3 the mark itself has no room and the result is empty, which agrees with the existing row for `"abc"` within 2. Comparing exact strings also covers the length and the wholeness of characters, so the loop needs no separate assertions for those.

Some choices keep the expectations within what the header promises. It gives the escapes as `\xNN` and `\u00NN` without saying whether hex letters are upper or lower case, so I use bytes whose escapes contain digits alone: 0x01, 0x80 and U+0085.

A stray 0x80 also stays out of the text that is tried at each bound. The header does not spell out how a cut right beside a loose continuation byte is placed, and the test should not invent a rule. Instead it gets a row of its own, `"z\x80z"` within 6, where the escaped form takes exactly 6 bytes and must come back whole.

@@ -11,8 +11,28 @@
 
 using namespace zel::host;
 
+// Decodes s itself: valid_utf8 is under test here and cannot be its own judge.
 bool is_utf8(std::string_view s) {
-    return valid_utf8(s) == s;
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000}; // the first code point of each size
+    while (!s.empty()) {
+        const unsigned lead = static_cast<unsigned char>(s[0]);
+        std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8)
+            size = 0; // no character starts so
+        if (size == 0 || size > s.size())
+            return false;
+        unsigned code = size == 1 ? lead : lead & (0x7fu >> size);
+        for (std::size_t i = 1; i < size; ++i) {
+            const unsigned next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < least[size] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+        s.remove_prefix(size);
+    }
+    return true;
 }
 
 TEST(host_text, printable_within_never_passes_its_bound_nor_cuts_a_character) {
@@ -44,6 +64,8 @@
         // Escapes early push a character across the bound, as in an origin of 128 bytes.
         {"\x01\x01" + euros(40), 127, "\\x01\\x01" + euros(38) + "..."},
         {"abc", 2, ""}, // no room even for the mark
+        // A byte that is not UTF-8: its escape fills the bound to the last byte.
+        {"z\x80z", 6, "z\\x80z"},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in) + " within " + std::to_string(c.max));
@@ -51,6 +73,38 @@
         EXPECT_EQ(got, c.want);
         EXPECT_LE(got.size(), c.max);
         EXPECT_TRUE(is_utf8(got)) << got;
+    }
+}
+
+// One text of pieces that are kept whole or not at all, within each bound up to all of it.
+TEST(host_text, printable_within_keeps_the_whole_pieces_that_fit_at_each_bound) {
+    struct piece_t {
+        std::string in, out;
+    };
+    const piece_t pieces[] = {
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\x01", "\\x01"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xc2\x85", "\\u0085"}, // a C1 control
+        {"\xf0\x9f\x94\x8b", "\xf0\x9f\x94\x8b"},
+    };
+    const std::string mark = "...";
+    std::string in, whole;
+    for (const piece_t &p : pieces) {
+        in += p.in;
+        whole += p.out;
+    }
+    for (std::size_t max = 0; max <= whole.size(); ++max) {
+        SCOPED_TRACE("within " + std::to_string(max));
+        std::string cut;
+        for (const piece_t &p : pieces) {
+            if (cut.size() + p.out.size() + mark.size() > max)
+                break;
+            cut += p.out;
+        }
+        if (mark.size() <= max)
+            cut += mark;
+        EXPECT_EQ(printable_within(in, max), max < whole.size() ? cut : whole);
     }
 }
 
@@ -69,11 +123,17 @@
          "a" + fffd + "b"},                   // a byte that is never UTF-8
         {"\xc0\xaf", fffd + fffd},            // an overlong form
         {"\xed\xa0\x80", fffd + fffd + fffd}, // a surrogate
+        // Past U+10FFFF, the last code point.
+        {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        // A lead byte without its rest takes nothing from the whole character after it.
+        {"\xe2\xc3\xa9", fffd + "\xc3\xa9"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(valid_utf8(c.in), c.want);
+        EXPECT_TRUE(is_utf8(c.want));
+        EXPECT_EQ(is_utf8(c.in), c.in == c.want); // what is UTF-8 already stays as it is
     }
 }
 
